Some drawings lose parts when they cross pages or are drawn under transformations. A curve whose end tangents are parallel can bulge onto a page that never receives it. An arc drawn with five transformations open loses its full quarters. Circular text stops one page away from where it starts. A link placed under a rotation gets a clickable rectangle that can shrink to no width at all. Each of these should come out whole on the pages of the grid it reaches, even if that means more pages. Drawings that already come out complete should keep their pages.

Four operations in this surface go wrong, three of them in the same way: each of the three decides where something goes from a description of its extent that is too small, while `arc` skips its full quarters when no transformation level is free. The result is silent. Nothing is thrown, and the PDF simply lacks a piece of a curve, an arc or a text, or has a link that is hard to click.

The first case is `courbeMarquee`. It builds its box from the two end points and widens it by the point that `rencontreTangentes` returns, if there is one. That works for a curve bent inside the triangle of its tangents. When the tangents are parallel there is no meeting point, so the box is just the two end points, however far the curve rises between them.

Take the points (1000, 1000), (1000, 5000), (3000, 5000), (3000, 1000). Both tangents are vertical, so the present box has y from 1000 to 1000. The curve actually reaches y = 4000 at its middle. With pages 3000 units high and no transformation open, only the bottom row gets the curve, and the top of the arch is missing from the row above.

The fix is to add the real extreme values of each coordinate, which lie where the derivative of the Bézier polynomial is zero. In the example the y derivative has its root at t = 0.5, which gives 4000, so the second row is included. I considered the box of all four control points, which is simpler, but it would go up to 5000 here and could create pages on which nothing appears.

I keep the meeting point of the tangents in the box, even though the extreme values would be enough to contain the curve. Dropping it would shrink the page range of ordinary curves and so change which pages exist in documents that are already complete. With it kept, the new box always contains the present one, so a curve can gain a page but never lose one.

Rounding needs care for the same reason. A quarter circle has a derivative root exactly at an end of the curve, and floating-point error can place it slightly inside. Rounding outwards could then turn r into r + 1 and touch a neighbouring page when the edge sits on a page boundary. I ignore roots at or outside 0 and 1 and round the others to the nearest drawing unit, which is 1/16 point. The form I use for the roots also covers a zero leading coefficient, which is exactly what the y coordinate has in the example above.

The second case is `arc`. Each full quarter is drawn by pushing a rotation, and the loop breaks when `etat_.profondeur` has reached 5, because no level is free. The remainder is still drawn afterwards, so an arc made of one quarter and a bit keeps only the bit. For that situation I compute the quarter's control points directly: turn them by the same angle, move them to the centre with its margins, and hand them to `courbeMarquee`, which applies the five open levels as for any other curve.

With a radius of 1600 and an angle of π/2, the start point (0, 1600) turns to (-1600, 0) before the centre is added. Today that quarter is not drawn at depth 5; afterwards it is. I could draw every quarter this way and stop pushing rotations altogether, but that would change the operators written for each arc at the usual depths and round control points that are now left to the rotation matrix. So the direct computation applies only when the stack is full.

The third case is `texteCirculaire`. It writes on the page it is given, reads the flags for the sides the text went past, and visits the neighbours in those directions. The flags returned by the neighbours are thrown away. A text that starts in column 0 and runs into column 2 is therefore written on columns 0 and 1 only, although the write on column 1 presumably reports `kDepasseDroite` again.

I turn this into a walk: every page written gives its own flags, and the pages they lead to join the queue unless they have already been reached or lie outside the grid. The first page comes first and its neighbours follow in the present order, so a text that stays within one step should create the same pages in the same order. This relies on the flags comparing character positions with the sides of the page separately in x and in y, which is probably how `ContenuPage` does it but still has to be checked. A set of reached pages ensures that no page gets the text twice and that the walk ends.

The walk still covers diagonals, as the present loops do, so a large ring of text may create a page that carries no visible character. Avoiding that would need the position of each character, which the returned flags do not give. I accept it, since losing letters is worse than an empty page. More pages also means that the question about long documents can come up sooner, which is correct because those pages are really needed.

The fourth case is `ajouterLien`. It transforms two opposite corners and takes their box. That suffices for scaling, translation and quarter turns, but not for other angles. Leaving margins aside, a square link from (0, 0) to (1000, 1000) turned by 45° has its two corners at x = 0, y = 0 and x = 0, y = 1414, so the rectangle has no width. With all four corners the box runs from -707 to 707 in x and from 0 to 1414 in y. An annotation rectangle cannot be tilted here, so the enclosing box is the sensible target. The page range follows this wider box as well.

`plagePages` already computes the box of four transformed corners for its page range, so I move that computation into a helper used by both. Its result for pages does not change, and the link rectangle and the page choice now agree on what a turned rectangle covers. The helpers stay local to this source file, and no signature changes for callers.

Tests should pin down each case by its pages or its content. The arch above must appear on both rows, and a quarter circle ending on a page boundary must not create an extra page. An arc of more than one quarter under five open levels must contain its quarters. A circular text spanning three columns must be present on each of them exactly once. A link under a 45° rotation must have a rectangle with a real width, while links with no transformation or a quarter turn keep the rectangle they have now.

@@ -3,7 +3,8 @@
  * drawing and its margins, reserves one entry per cell (filled only when a page is first used),
  * creates the fixed objects and opens the output. Each drawing call shifts coordinates by the
  * margins, takes the range of pages its bounding box touches (through the transformation stack
- * when one is active) and repeats the operation on each of those pages. fermer writes every object
+ * when one is active) and repeats the operation on each of those pages. Circular text instead
+ * starts on the page it is given and follows the sides it runs past. fermer writes every object
  * with the shared ContextePdf, then liberer drops the objects, pages, images and targets.
  */
 #include "render/SurfacePdf.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 #include <span>
 
 #include "commun/OperationImpossible.h"
@@ -49,6 +51,78 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Bounding box grown point by point; before the first point its minimum is above its maximum.
+struct BoiteEnglobante {
+    std::int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = INT64_MIN, yMax = INT64_MIN;
+
+    void ajouterX(std::int64_t x) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+    }
+    void ajouterY(std::int64_t y) {
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    void ajouter(std::int64_t x, std::int64_t y) {
+        ajouterX(x);
+        ajouterY(y);
+    }
+};
+
+// Box of the four corners of a rectangle passed through the open transformations. Two opposite
+// corners would not do: a square turned by 45° has them on the same vertical.
+BoiteEnglobante boiteTransformee(const StyleTrace& style, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                                 std::int64_t y2) {
+    BoiteEnglobante boite;
+    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x1, y2}, std::pair{x2, y2}}) {
+        const PointTrace p = transformer(style, static_cast<double>(x), static_cast<double>(y));
+        boite.ajouter(p.x, p.y);
+    }
+    return boite;
+}
+
+// Gives to ajout the extreme values that one coordinate of a Bézier curve takes strictly between
+// its ends, rounded to the nearest unit so that a root falling on an end adds nothing.
+template <class Ajout>
+void surExtremes(double p0, double p1, double p2, double p3, Ajout&& ajout) {
+    // One third of the derivative is a·t² + 2·b·t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // The roots are q ÷ a and c ÷ q; the second one remains when a is zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (auto [numerateur, diviseur] : {std::pair{q, a}, std::pair{c, q}}) {
+        if (diviseur == 0) continue;
+        const double t = numerateur / diviseur, s = 1 - t;
+        if (t <= 0 || t >= 1) continue;
+        ajout(std::llround(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3));
+    }
+}
+
+// Box of a curve: its ends, its extreme values and the meeting point of its tangents. The extreme
+// values matter when the tangents are parallel and have no meeting point.
+BoiteEnglobante boiteCourbe(const std::array<std::int32_t, 8>& p) {
+    BoiteEnglobante boite;
+    boite.ajouter(p[0], p[1]);
+    boite.ajouter(p[6], p[7]);
+    surExtremes(p[0], p[2], p[4], p[6], [&](std::int64_t x) { boite.ajouterX(x); });
+    surExtremes(p[1], p[3], p[5], p[7], [&](std::int64_t y) { boite.ajouterY(y); });
+    if (auto rencontre = rencontreTangentes(p)) boite.ajouter(rencontre->x, rencontre->y);
+    return boite;
+}
+
+// The points of a curve turned by alpha around the origin, then moved to (cx, cy).
+std::array<std::int32_t, 8> courbeTournee(const std::array<std::int32_t, 8>& p, double alpha, std::int32_t cx,
+                                          std::int32_t cy) {
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    std::array<std::int32_t, 8> tournee{};
+    for (std::size_t i = 0; i < tournee.size(); i += 2) {
+        tournee[i] = borne32(cx + std::llround(p[i] * c - p[i + 1] * s));
+        tournee[i + 1] = borne32(cy + std::llround(p[i] * s + p[i + 1] * c));
+    }
+    return tournee;
+}
+
 // Une ligne de signature qui commence comme une adresse web est soulignée.
 bool ressembleAAdresseWeb(const std::string& ligne) {
     auto commencePar = [&](std::string_view debut) {
@@ -174,20 +248,12 @@
 }
 
 PlagePages SurfacePdf::plagePages(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
-    const EtatTrace& etat = etat_;
     // Under transformations, the range comes from the bounding box of the four transformed
     // corners. Example: after a 90° rotation, a box that is wide and short becomes tall and
     // narrow.
-    if (etat.profondeur == 0) return grille_.plage(x1, y1, x2, y2);
-    std::int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = INT64_MIN, yMax = INT64_MIN;
-    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x1, y2}, std::pair{x2, y2}}) {
-        PointTrace p = transformer(etat, static_cast<double>(x), static_cast<double>(y));
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-    }
-    return grille_.plage(xMin, yMin, xMax, yMax);
+    if (etat_.profondeur == 0) return grille_.plage(x1, y1, x2, y2);
+    const BoiteEnglobante boite = boiteTransformee(etat_, x1, y1, x2, y2);
+    return grille_.plage(boite.xMin, boite.yMin, boite.xMax, boite.yMax);
 }
 
 std::int32_t SurfacePdf::enX(std::int32_t x) const { return borne32(std::int64_t{x} + reglages_.margeGauche); }
@@ -264,17 +330,9 @@
 
 // Courbe dont les coordonnées portent déjà les marges (ou n'en veulent pas).
 void SurfacePdf::courbeMarquee(const std::array<std::int32_t, 8>& p) {
-    // The box starts from the two end points and is widened by the point from rencontreTangentes
-    // when there is one.
-    std::int64_t xMin = std::min(p[0], p[6]), xMax = std::max(p[0], p[6]);
-    std::int64_t yMin = std::min(p[1], p[7]), yMax = std::max(p[1], p[7]);
-    if (auto rencontre = rencontreTangentes(p)) {
-        xMin = std::min(xMin, rencontre->x);
-        xMax = std::max(xMax, rencontre->x);
-        yMin = std::min(yMin, rencontre->y);
-        yMax = std::max(yMax, rencontre->y);
-    }
-    surChaquePage(plagePages(xMin, yMin, xMax, yMax), [&](ContenuPage& page) { page.courbe(etat_, p); });
+    const BoiteEnglobante boite = boiteCourbe(p);
+    surChaquePage(plagePages(boite.xMin, boite.yMin, boite.xMax, boite.yMax),
+                  [&](ContenuPage& page) { page.courbe(etat_, p); });
 }
 
 void SurfacePdf::cercle(std::int32_t cx, std::int32_t cy, std::int32_t r, bool plein) {
@@ -293,9 +351,12 @@
     const std::int32_t k = poigneeQuart(r);
     // Chaque quart plein est le quart de (0, r) à (r, 0) tourné de son angle autour du centre.
     for (float alpha : decoupe.quarts) {
-        // Each quarter needs one free transformation level; once the depth reaches 5, the
-        // remaining quarters are skipped, but the remainder is still drawn.
-        if (etat_.profondeur >= 5) break;  // plus de niveau libre pour la rotation
+        // The rotation needs one free transformation level; at depth 5 there is none left, so the
+        // points of the quarter are turned here instead and drawn under the levels already open.
+        if (etat_.profondeur >= 5) {
+            courbeMarquee(courbeTournee({0, r, k, r, r, k, r, 0}, alpha, enX(cx), enY(cy)));
+            continue;
+        }
         empilerTransformation(std::cos(alpha), std::sin(alpha), -std::sin(alpha), std::cos(alpha),
                               static_cast<float>(enX(cx)), static_cast<float>(enY(cy)));
         courbeMarquee({0, r, k, r, r, k, r, 0});
@@ -339,7 +400,8 @@
                   [&](ContenuPage& p) { p.texteIncline(etat_, X, Y, a, texte1252); });
 }
 
-// Writes along a circle on one page, which returns flags for the sides the text went past.
+// Writes along a circle, starting on the given page. Each page written returns flags for the sides
+// the text went past, and these lead to the next pages until the text or the grid ends.
 // Coordinates here are used as given, with no margin shift.
 void SurfacePdf::texteCirculaire(std::int32_t colonne, std::int32_t rangee, std::int32_t cx, std::int32_t cy,
                                  std::int32_t r, float angle, bool inverse, const std::string& texte1252) {
@@ -351,15 +413,25 @@
                                   (c + 1) * grille_.largeurPage(), (rg + 1) * grille_.hauteurPage()};
         return pagePrete(c, rg).texteCirculaire(etat_, cx, cy, r, angle, inverse, texte1252, police, etendue);
     };
-    const unsigned depasse = ecrire(colonne, rangee);
-    // Les voisines atteintes, diagonales comprises, à un pas seulement de la première page.
-    for (int dc = -1; dc <= 1; ++dc) {
-        // Only the directions flagged as crossed are visited. Example: flags for right and top
-        // reach (c+1, r), (c, r+1) and (c+1, r+1), one step away at most.
-        if ((dc < 0 && !(depasse & kDepasseGauche)) || (dc > 0 && !(depasse & kDepasseDroite))) continue;
-        for (int dr = -1; dr <= 1; ++dr) {
-            if ((dr < 0 && !(depasse & kDepasseBas)) || (dr > 0 && !(depasse & kDepasseHaut))) continue;
-            if ((dc != 0 || dr != 0) && grille_.contient(colonne + dc, rangee + dr)) ecrire(colonne + dc, rangee + dr);
+    // Les pages atteintes, diagonales comprises, de proche en proche depuis la première ; chacune
+    // n'est écrite qu'une fois.
+    using CasePage = std::pair<std::int32_t, std::int32_t>;
+    std::vector<CasePage> aEcrire{CasePage{colonne, rangee}};
+    std::set<CasePage> atteintes{CasePage{colonne, rangee}};
+    for (std::size_t i = 0; i < aEcrire.size(); ++i) {
+        // Copied, because the list grows below.
+        const auto [c, rg] = aEcrire[i];
+        const unsigned depasse = ecrire(c, rg);
+        for (int dc = -1; dc <= 1; ++dc) {
+            // Only the directions flagged as crossed are followed. Example: flags for right and top
+            // lead to (c+1, rg), (c, rg+1) and (c+1, rg+1).
+            if ((dc < 0 && !(depasse & kDepasseGauche)) || (dc > 0 && !(depasse & kDepasseDroite))) continue;
+            for (int dr = -1; dr <= 1; ++dr) {
+                if ((dr < 0 && !(depasse & kDepasseBas)) || (dr > 0 && !(depasse & kDepasseHaut))) continue;
+                const CasePage voisine{c + dc, rg + dr};
+                if (grille_.contient(voisine.first, voisine.second) && atteintes.insert(voisine).second)
+                    aEcrire.push_back(voisine);
+            }
         }
     }
 }
@@ -432,12 +504,11 @@
 
 void SurfacePdf::ajouterLien(std::int32_t identifiant, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                              std::int32_t y2) {
-    // Both corners are transformed and then put back in order, so the annotation rectangle is the
-    // box of the two transformed corners.
-    const PointTrace a = transformer(etat_, enX(x1), enY(y1));
-    const PointTrace b = transformer(etat_, enX(x2), enY(y2));
-    const std::int32_t X1 = borne32(std::min(a.x, b.x)), X2 = borne32(std::max(a.x, b.x));
-    const std::int32_t Y1 = borne32(std::min(a.y, b.y)), Y2 = borne32(std::max(a.y, b.y));
+    // An annotation rectangle cannot be tilted: under a rotation it is the box of the four
+    // transformed corners.
+    const BoiteEnglobante boite = boiteTransformee(etat_, enX(x1), enY(y1), enX(x2), enY(y2));
+    const std::int32_t X1 = borne32(boite.xMin), X2 = borne32(boite.xMax);
+    const std::int32_t Y1 = borne32(boite.yMin), Y2 = borne32(boite.yMax);
     const PlagePages plage = grille_.plage(X1, Y1, X2, Y2);
     for (std::int32_t c = plage.colonneDebut; c <= plage.colonneFin; ++c) {
         for (std::int32_t r = plage.rangeeDebut; r <= plage.rangeeFin; ++r) {
